Let TqDeviceSerialPort_Write accept a Python bytes object. Today the data has to be something numpy converts to a one-dimensional uint8 array, so a script that wants to send b"AT\r\n" is refused and must wrap the data in a numpy array first. Bytes objects are what encoded text, struct packing and file reads produce, so they are the natural thing to send over a serial port. Their contents should go out byte for byte, including when they are empty or consist of digits. The existing 32-bit length limit should apply to them too. Arrays and lists must keep working as they do now, and the documentation should mention the new form.

The data argument of Write is converted in the Holder of Param<SerialBytes>. Convert passes whatever object arrives to obj_to_array_contiguous_allow_conversion with NPY_UBYTE, then calls require_dimensions with 1, and then refuses a length above UINT32_MAX. Get reads the pointer and the length back out of the numpy array. Every accepted argument therefore has to become a one-dimensional array first, and the bytes type has no path of its own.

That is the cause of the problem, because numpy treats a bytes object as one scalar value and not as a sequence of small integers. For b"AT\r\n", the conversion to uint8 probably tries to parse the text as a number and fails, so array is null and Convert returns -1. For b"12" the parse probably succeeds and gives a zero-dimensional array holding the number 12, which require_dimensions then rejects. Both inputs are perfectly good serial data, and both end in a Python error that talks about numbers or dimensions.

The bytes case has to be recognised before numpy sees the object, since nothing useful can be recovered afterwards. I test PyBytes_Check at the start of Convert and take the address and the length straight from the object with PyBytes_AS_STRING and PyBytes_GET_SIZE. With that, b"AT\r\n" gives a pointer to the values 65, 84, 13 and 10 and a count of 4. b"12" gives the two values 49 and 50 and a count of 2, not the single number 12.

I could build a numpy array around the bytes and leave the rest of Holder alone, but that adds an allocation and a reference to manage merely to read back a pointer I already have. Accepting any object with the buffer protocol is another possibility. It would also catch bytearray and numpy arrays, however, which numpy converts by its own rules, and it could change how those inputs behave. Testing for bytes alone touches only an input that cannot get through today.

Since there are now two sources, Get can no longer assume that array is set. I let Convert store the pointer in data and the length in count, and Get hands out those two members whatever the source was. The alternative is a second branch in Get that asks again which kind of object it has, and the two branches would then have to be kept in agreement. The comment ahead of the specialization says that Get reads the array without a null check, so it has to describe the stored values instead.

Lifetime needs some care. The pointer goes into memory that the Holder does not own, which is already the situation when the caller's own array is used in place. The caller's arguments keep the bytes object alive for the length of the call, so a borrowed reference is enough. The SDK call runs without the interpreter lock, and here bytes is the safest input of all: the object is immutable, so another Python thread cannot change or resize it during a blocking write.

Clean-up needs no new code. The destructor drops a reference only for an array that the conversion created. For a bytes object, array stays null and isNew stays 0, so there is nothing to release, even when the length check fails afterwards.

The length check must cover both sources, so it stays behind the two branches and compares count. count is a uint64_t, which keeps the comparison in 64 bits before Get narrows the value. A bytes object of 4294967297 bytes is refused with the same OverflowError text as an array of that length, and is not cut down to a size of 1. An empty bytes object gives a count of 0 and reaches the port just as an empty uint8 array does; what the port answers to a zero-length write is its own decision.

For arrays and lists the conversion call, the dimension test and their order stay the same. The list [1, 2, 3] still becomes a new three-byte array with isNew set to 1, and its address and length are merely stored a moment earlier. A str does not pass PyBytes_Check, so it still goes to numpy as before. I want that, because choosing an encoding is the caller's job. The documentation of Write names the new type, and the opening comment and the one on SerialBytes follow suit.

A test on a loopback port should send b"\x01\x02\x03" and the equivalent uint8 array, and expect the same result, the same count and the same bytes back. b"12" deserves a case of its own, because it is the input that numpy could mistake for a number, and so does a value with an embedded zero byte such as b"a\x00b", which must count as 3. I would add b"" next to an empty array, and a two-dimensional array that must still be refused.

@@ -1,5 +1,5 @@
 // TqDeviceSerialPort: a device's serial port opened through a device adapter; bytes cross as
-// numpy uint8 arrays.
+// numpy uint8 arrays, and Write takes a Python bytes object as well.
 #include "runtime/Binding.h"
 #include "runtime/Numpy.h"
 
@@ -15,19 +15,22 @@
 using kb::Self;
 using Keep = Out<uint32_t, kb::OnFail::Keep>;
 
-// The bytes to write: a one-dimensional uint8 array (converted, copying when needed).
+// The bytes to write: a Python bytes object (used in place), or a one-dimensional uint8 array
+// (converted, copying when needed).
 struct SerialBytes
 {
-    // Points straight into the numpy array's memory and owns nothing. It is valid while the Holder
-    // that produced it is alive, so the write must not keep the pointer beyond the call.
+    // Points straight into the memory of the bytes object or the numpy array and owns nothing. It
+    // is valid while the Holder that produced it is alive, so the write must not keep the pointer
+    // beyond the call.
     const uint8_t *data;
     uint32_t size;
 };
 } // namespace
 
 // Teaches the binding layer to take a SerialBytes argument. Convert has to succeed before Get is
-// called, since Get reads the array without a null check. The specialization must stand ahead of
-// the wrappers, because the signature of Write below makes use of it.
+// called, since Get hands out the pointer and the count that Convert stored without a check of its
+// own. The specialization must stand ahead of the wrappers, because the signature of Write below
+// makes use of it.
 template <>
 struct kelo::bind::Param<SerialBytes>
 {
@@ -38,6 +41,12 @@
     static int Check(PyObject *) { return 1; }
     struct Holder
     {
+        // What Get hands out: the first byte, and the count before it is narrowed to 32 bits.
+        // Convert sets both, whichever kind of object it was given.
+        const uint8_t *data = nullptr;
+        uint64_t count = 0;
+        // The array the bytes lie in. It stays null for a bytes object, whose memory is used in
+        // place and needs no release.
         PyArrayObject *array = nullptr;
         // Tells a new array made by the conversion (1) from the caller's own array used in place
         // (0). The destructor drops a reference in the first case alone; in the second the
@@ -50,16 +59,30 @@
         }
         int Convert(PyObject *aObject, const ArgInfo &aInfo)
         {
-            // A contiguous uint8 array is used as it is. A list such as [1, 2, 3] becomes a new
-            // three-byte array and sets isNew to 1.
-            array = obj_to_array_contiguous_allow_conversion(aObject, NPY_UBYTE, &isNew);
-            // Needs no clean-up on failure: if a copy was made and has the wrong number of
-            // dimensions, the destructor still releases it.
-            if (!array || !require_dimensions(array, 1))
-                return -1;
+            // numpy takes a bytes object for one single value and not for a row of numbers, so it
+            // has to be told apart before the conversion. The reference is borrowed: the caller's
+            // arguments keep the object alive during the call, and being immutable it cannot
+            // change while the write runs without the interpreter lock.
+            if (PyBytes_Check(aObject))
+            {
+                data = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(aObject));
+                count = static_cast<uint64_t>(PyBytes_GET_SIZE(aObject));
+            }
+            else
+            {
+                // A contiguous uint8 array is used as it is. A list such as [1, 2, 3] becomes a
+                // new three-byte array and sets isNew to 1.
+                array = obj_to_array_contiguous_allow_conversion(aObject, NPY_UBYTE, &isNew);
+                // Needs no clean-up on failure: if a copy was made and has the wrong number of
+                // dimensions, the destructor still releases it.
+                if (!array || !require_dimensions(array, 1))
+                    return -1;
+                data = static_cast<const uint8_t *>(PyArray_DATA(array));
+                count = static_cast<uint64_t>(PyArray_DIM(array, 0));
+            }
             // The comparison is made in 64 bits, before the count is narrowed in Get. Narrowed
             // unchecked, a block of 4294967297 bytes would turn into a size of 1.
-            if (static_cast<uint64_t>(PyArray_DIM(array, 0)) > UINT32_MAX)
+            if (count > UINT32_MAX)
             {
                 // The count crosses as 32 bits: a longer block would be cut short silently.
                 PyErr_Format(PyExc_OverflowError, "in method '%s', argument %d is longer than 2**32 - 1 bytes",
@@ -70,8 +93,7 @@
         }
         SerialBytes Get()
         {
-            return SerialBytes{static_cast<const uint8_t *>(PyArray_DATA(array)),
-                               static_cast<uint32_t>(PyArray_DIM(array, 0))};
+            return SerialBytes{data, static_cast<uint32_t>(count)};
         }
     };
 };
@@ -238,7 +260,8 @@
 // &Write names the free function above, which unpacks the byte array, not the member function of
 // the port.
 KELO_SERIAL_OP(Write, METH_VARARGS, &Write,
-               "Sends bytes.\n\n:type aBuffer: numpy.ndarray\n:param aBuffer: uint8, one dimension.\n:rtype: list\n"
+               "Sends bytes.\n\n:type aBuffer: numpy.ndarray or bytes\n:param aBuffer: A uint8 array of one "
+               "dimension, or a bytes object.\n:rtype: list\n"
                ":return: The TqResult and the count sent.");
 KELO_SERIAL_OP(GetWriteProgress, METH_O, &GetWriteProgress,
                "Progress of the current or last write.\n\n:rtype: list\n:return: The TqResult, bytes sent, bytes "
